A ThreadMessageListener is reachable only through the socket file it binds when it is constructed. If something clears that file out of the run directory while the listener is alive, posts to the thread are refused from then on. Receive keeps waiting on a socket that no sender can find, and the program misses the message it waits for. Receive should notice that its socket file is gone and make the thread reachable again under the same path, within about a second while it waits. It must not take the path from another listener, and messages already queued must still be delivered.

The constructor creates a datagram socket, binds it at the thread's path and records the device and inode of the resulting file. From then on Receive works on state_->fd alone. It calls recv, and when the queue is empty it polls that descriptor until the deadline. Nothing in this loop looks at the path again, although the path is the only way a sender can find the socket.

That matters because a Unix socket and its file have separate lifetimes. Unlinking the file leaves the descriptor open and valid, so poll reports no error and simply never becomes readable. A run directory is a natural target for cleanup, and a listener may wait there for a long time. In the application, setup posts WM_SETUP_DONE to a notify thread, and the removal launcher waits in Receive with a timeout. If the file disappears in between, the post gets false and the waiting side sees only a timeout.

Take a listener for thread 1234 that calls Receive(5s), with the file deleted after one second and a message posted after three. Today the poll timeout is the smaller of the remaining 5000 ms and 60'000 ms, so one poll covers the whole wait. The post finds no file and returns false, and Receive returns nullopt after five seconds. With the new code each poll lasts at most 1000 ms, so the missing file is noticed about two seconds in at the latest. The post at three seconds then finds a bound socket and returns true, and Receive returns the message.

The same descriptor cannot be reused for this, because Linux refuses a second bind on a Unix socket that already has an address. So I need a fresh socket, bound at the same address, which then replaces the old descriptor. That is the same sequence the constructor performs, so I move it into State::Bind and let both use it. Bind returns an errno value instead of throwing. The constructor turns a nonzero value into the same FileException::FromErrno with the same name as before, while the repair during Receive can ignore it. To avoid building the address twice, State keeps it, and the constructor's address becomes a reference to that member.

I considered leaving the repair to the caller, who could destroy the listener and construct a new one after a timeout. The caller has no way to learn that the file is gone, though, and would discard any queued datagrams. Watching the directory with inotify would react faster, but it adds a second descriptor and event parsing for a rare case. An lstat each time the queue is found empty is simple, and waking once a second costs little. The 1000 ms limit also keeps the poll argument well inside int, which the old 60'000 cap ensured.

RestoreFile acts only when lstat fails with ENOENT. If any file exists at the path, it returns at once, because that file may belong to a later listener, and the comment in State already says such a file is to be left alone. If another listener binds between the lstat and my bind, bind fails with EADDRINUSE and that listener keeps the path. Any failure leaves the old descriptor and its recorded inode untouched, and the next check tries again. Receive therefore gains no new exception.

Queued messages need some care, since closing the old socket would discard them. The check runs only after recv has reported an empty queue, but a datagram may arrive just before the file is removed. RestoreFile therefore polls the old descriptor with a zero timeout once it knows that the file is missing, and postpones the rebind if anything is readable. The poll in Receive then returns immediately and the next recv picks the message up. With no time left, Receive returns nullopt and the message stays queued for the next call.

The check comes before the deadline test, so calls that do not wait benefit as well. With the file gone and the queue empty, Receive(0ms) returns nullopt today and still does, but afterwards the file exists again and the next post returns true. Between two calls to Receive nothing is repaired, since the listener has no thread of its own.

The recorded device and inode must follow the new file, otherwise cleanup that compares them would probably leave the replacement behind. Bind updates both after each successful bind, and sets them to 0 if lstat fails, which matches the initial values the constructor started from.

A test should remove the socket file, call Receive(0ms), then post and expect true followed by the message from Receive. A second test should queue a message before removing the file and expect it to be delivered. A third should let a second listener take the path after the removal, call Receive on the first, and check that posts still reach the second. It is also worth checking that destroying a repaired listener removes its file.

@@ -44,6 +44,10 @@
 }
 
 
+// How long a waiting listener goes without checking that its socket file is
+// still there.
+constexpr std::chrono::milliseconds kSocketFileCheck{1000};
+
 int NewDatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 bool SendDatagram(int fd, const sockaddr_un& address, std::string_view text) {
@@ -78,17 +82,49 @@
 
 struct ThreadMessageListener::State {
   std::filesystem::path path;
+  sockaddr_un address{};
   int fd = -1;
   // The socket file as bound, so that one that a later listener put in its
   // place is left alone.
   dev_t device = 0;
   ino_t inode = 0;
+
+  // Binds a new socket at address and receives from it from now on. Returns 0,
+  // or the errno of the failure, which leaves the state as it was.
+  int Bind() {
+    const int bound = NewDatagramSocket();
+    if (bound < 0) return errno;
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int err = errno;
+      ::close(bound);
+      return err;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = bound;
+    struct stat file;
+    const bool known = ::lstat(address.sun_path, &file) == 0;
+    device = known ? file.st_dev : 0;
+    inode = known ? file.st_ino : 0;
+    return 0;
+  }
+
+  // Binds again when the socket file was removed: no sender finds the old
+  // socket any more. A file that is there, whoever's it is, is left alone.
+  void RestoreFile() {
+    struct stat current;
+    if (::lstat(address.sun_path, &current) == 0 || errno != ENOENT) return;
+    // A message that came just before the removal is received first.
+    pollfd pending{fd, POLLIN, 0};
+    if (::poll(&pending, 1, 0) != 0) return;
+    // After a failure the old socket stays and the next check tries again.
+    Bind();
+  }
 };
 
 ThreadMessageListener::ThreadMessageListener(std::int32_t threadId) : state_(std::make_unique<State>()) {
   state_->path = ThreadSocketPath(threadId);
   const std::string name = state_->path.string();
-  sockaddr_un address;
+  sockaddr_un& address = state_->address;
   if (!MakeSocketAddress(state_->path, address)) {
     throw FileException(FileCause::BadPath, ENAMETOOLONG, name);
   }
@@ -105,19 +141,7 @@
     if (::unlink(address.sun_path) != 0 && errno != ENOENT) throw FileException::FromErrno(errno, name);
   }
 
-  const int fd = NewDatagramSocket();
-  if (fd < 0) throw FileException::FromErrno(errno, name);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileException::FromErrno(err, name);
-  }
-  state_->fd = fd;
-  struct stat bound;
-  if (::lstat(address.sun_path, &bound) == 0) {
-    state_->device = bound.st_dev;
-    state_->inode = bound.st_ino;
-  }
+  if (const int err = state_->Bind(); err != 0) throw FileException::FromErrno(err, name);
 }
 
 ThreadMessageListener::~ThreadMessageListener() {
@@ -147,10 +171,12 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw FileException::FromErrno(errno, state_->path.string());
 
+    state_->RestoreFile();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
+    const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(left, kSocketFileCheck);
     pollfd waiting{state_->fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) < 0 && errno != EINTR) {
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
       throw FileException::FromErrno(errno, state_->path.string());
     }
   }
